The line sink tests write only short lines, so they never deliberately make an output take part of a line and leave the rest waiting. The sink promises each line whole, and it promises to hand back whole a line that was already begun. Please cover a line far longer than an unread pipe, socket or terminal takes at once. It should arrive complete and in order once the reader reads, come back whole when taken back half written, and be followed by the correct dropped-lines notice on a pipe. A piece lost, repeated or misplaced must make a test fail.

The sink's contract speaks of whole lines, and the hard part of that contract is a line the output accepts only in part. `LineSink` keeps `front_done_`, the bytes of the first line already written, for exactly that situation. A mistake there would resend the beginning of a line, skip a piece of it, or hand back only its tail. The tests should force that state on purpose.

The notice test shows the gap well. It creates a sink with capacity 1, fills the pipe, and writes "primeira" as the line that waits. With its break, that line is 9 bytes, and a pipe that has room again normally takes 9 bytes in a single write. So the test checks the order of the waiting line, the notice and the later line, but it puts no pressure on a waiting line that needs many writes.

I want one input that goes past what each unread output holds. A Linux pipe holds 65536 bytes by default, a terminal buffers an amount of that order, and a unix socket usually stops at a few hundred thousand bytes. A length of 1048576 bytes is above all of these under ordinary settings, and it is still small enough to build and compare quickly. A machine tuned to much larger socket buffers could swallow it, but I accept that for the sake of a simple constant.

The content of the line matters as much as its length. A run of one repeated character would hide a swapped piece, and it would also hide a lost piece matched by a repeated piece of the same size. `LongLine` therefore writes consecutive numbers separated by spaces, starting "0 1 2 3", and cuts the result to exactly `kLongLine` bytes. A piece that moves, disappears or comes twice then changes the text, and the line contains no break that `Lines` could mistake for its end.

In the notice test I make the first line a field of each case. The cases with one and two dropped lines keep "primeira", so they check what they check today. A third case uses the long line and drops two. Capacity 1 is not an obstacle, because the existing cases already rely on a line larger than the capacity being accepted when nothing else waits.

For the third case, the filled pipe leaves 1048577 bytes waiting, counting the break. Both "descartada" lines find no room, and the reader starts only afterwards. The expected lines are the long line, the notice for 2 lines, and "depois". With "primeira" in its place, the expected lines are "primeira", the same notice and "depois". The final comparison only has to take the first line from the case.

The second piece is a test for a reader that starts late, run over the four kinds in `kStallable`. It writes "antes", the long line and "depois" while nobody reads, and then expects a flush limited to 200 milliseconds to return false. Once the output is drained, a flush limited by `kGuard` must return true. After that, a close with no waiting time must lose nothing, and exactly the three lines must come out. The writes run inside `ReturnsWithinGuard`, so a write that waits for the reader is reported as a failure and the test does not hang.

The capacity needs care here. The default is 256 * 1024 bytes, that is 262144, so "depois" would be dropped behind a long line that still has most of its bytes waiting. I pass twice `kLongLine`, which is 2097152. The long line and "depois" with their breaks come to 1048584 bytes, so all of it fits and no notice belongs in the result. This keeps the test about partial writes and leaves dropping to the notice test.

The third piece is `TakeRest` on a line that has already begun. The header says that the lines come back whole and that the first may have begun on the output. Here I first write "antes" and flush it, so that it is certainly gone before the long line arrives. Without that flush, the test would depend on "antes" never waiting, which is more than it needs to assume. After the long line and "depois", another flush limited to 200 milliseconds must fail, and then the rest is taken back.

On a default pipe, "antes" and its break use 6 bytes, so at most 65530 bytes of the long line fit behind them. The output must show "antes" with its break, followed by a nonempty beginning of the long line that is shorter than the line itself. The returned vector must hold two entries, the full 1048576 bytes and "depois". If the sink returned only the unwritten tail, the first entry would be too short and would begin in the middle of the numbers.

I check the size of the begun part at both ends on purpose. A size of zero would mean that the line never started, and the test would then prove nothing about partial writes. A size equal to the whole line would mean that the output took everything. Neither bound names an exact count, since that depends on the kind of output and on how the kernel fills its buffers.

I considered adding long lines to a test that already writes thousands of numbered lines, since that would need less new code. However, those tests are mostly about order and counting, and a megabyte in the middle would force different capacities on them and blur what a failure means. Separate tests for finishing a begun line and for handing it back name the broken promise directly. The notice test is different, because a case table fits it naturally.

Failure output is a practical concern, because an equality assertion on strings prints both values, and here that could mean megabytes in a test log. In the two new tests I compare long lines inside `EXPECT_TRUE` and print the index or the size instead. In the notice test I leave the vector comparison as it is, so the short cases keep their full diagnostics. A failure of the long case there will be noisy, which I find acceptable.

Nothing in the sink has to change for this, and the new expectations follow from what its header promises and from what the existing cases already rely on. The extra cost is a few megabytes of traffic and two 200 millisecond waits for each kind of output, one in each new test. The larger `kGuard` limit matters only when something hangs. What the tests pin down is that a partly written line is continued from the right byte, and that taking it back still yields the whole of it.

@@ -170,6 +170,18 @@
   return lines;
 }
 
+// Longer than any of the outputs takes while nobody reads.
+constexpr size_t kLongLine = 1024 * 1024;
+
+// A line of kLongLine bytes: numbers in order, so that a piece of it lost,
+// repeated or out of its place shows.
+std::string LongLine() {
+  std::string line;
+  for (size_t i = 0; line.size() < kLongLine; ++i) line += std::to_string(i) + ' ';
+  line.resize(kLongLine);
+  return line;
+}
+
 // Runs `f` in a thread; false when it has not returned within the guard,
 // after `unblock`.
 bool ReturnsWithinGuard(const std::function<void()>& f, const std::function<void()>& unblock) {
@@ -272,13 +284,17 @@
 TEST(LineSink, NoticeSaysHowManyLinesWereDropped) {
   struct Notice {
     const char* name;
+    std::string first;  // the line that waits
     int dropped;
     const char* line;
   };
   const Notice cases[] = {
-      {"one", 1,
+      {"one", "primeira", 1,
        "1 linha do registro não pôde ser escrita porque a saída não era lida e foi descartada"},
-      {"two", 2,
+      {"two", "primeira", 2,
+       "2 linhas do registro não puderam ser escritas porque a saída não era lida e foram "
+       "descartadas"},
+      {"two after a line longer than the pipe holds", LongLine(), 2,
        "2 linhas do registro não puderam ser escritas porque a saída não era lida e foram "
        "descartadas"},
   };
@@ -288,7 +304,7 @@
     ASSERT_TRUE(output.Ready());
     std::unique_ptr<LineSink> sink = output.Sink(1);
     output.Fill();
-    sink->Write("primeira");
+    sink->Write(k.first);
     for (int i = 0; i < k.dropped; ++i) sink->Write("descartada");
     output.Drain();
     ASSERT_TRUE(ReturnsWithinGuard(
@@ -301,7 +317,7 @@
     sink.reset();
     std::vector<std::string> lines = Lines(output.Finish());
     std::erase(lines, std::string(63, 'c'));
-    EXPECT_EQ(lines, (std::vector<std::string>{"primeira", k.line, "depois"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{k.first, k.line, "depois"}));
   }
 }
 
@@ -349,6 +365,36 @@
     std::erase(lines, std::string(63, 'c'));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
     for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines[i], "linha " + std::to_string(i));
+  }
+}
+
+// A line longer than the output takes at once is begun on it, and what is
+// left waits for the reader, with the line after it: once the reader reads,
+// each comes whole and in order.
+TEST(LineSink, LongLineBegunOnAnUnreadOutputIsFinishedOnceRead) {
+  const std::vector<std::string> written = {"antes", LongLine(), "depois"};
+  for (const Case& k : kStallable) {
+    SCOPED_TRACE(k.name);
+    Output output(k.kind);
+    ASSERT_TRUE(output.Ready());
+    // Room for all of them: none is dropped.
+    std::unique_ptr<LineSink> sink = output.Sink(2 * kLongLine);
+    ASSERT_TRUE(sink);
+    EXPECT_TRUE(ReturnsWithinGuard(
+        [&] {
+          for (const std::string& line : written) sink->Write(line);
+          EXPECT_FALSE(sink->Flush(std::chrono::milliseconds(200)));
+        },
+        [&] { output.Drain(); }));
+    output.Drain();
+    EXPECT_TRUE(sink->Flush(kGuard));
+    sink->Close(std::chrono::milliseconds(0));
+    sink.reset();
+    const std::vector<std::string> lines = Lines(output.Finish());
+    ASSERT_EQ(lines.size(), written.size());
+    // Not EXPECT_EQ, which would print the long line.
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i] == written[i]) << "line " << i << ", " << lines[i].size() << " bytes";
   }
 }
 
@@ -415,5 +461,41 @@
   }
 }
 
+// Taken back with a line begun on the output: the output has the part it
+// took, and the line comes back whole, then the one that waited behind it.
+TEST(LineSink, TakeRestHandsBackWholeALineBegunOnTheOutput) {
+  const std::string long_line = LongLine();
+  const std::string before = "antes";
+  for (const Case& k : kStallable) {
+    SCOPED_TRACE(k.name);
+    Output output(k.kind);
+    ASSERT_TRUE(output.Ready());
+    std::unique_ptr<LineSink> sink = output.Sink(2 * kLongLine);
+    ASSERT_TRUE(sink);
+    std::vector<std::string> rest;
+    EXPECT_TRUE(ReturnsWithinGuard(
+        [&] {
+          sink->Write(before);
+          EXPECT_TRUE(sink->Flush(kGuard));
+          sink->Write(long_line);
+          sink->Write("depois");
+          EXPECT_FALSE(sink->Flush(std::chrono::milliseconds(200)));
+          rest = sink->TakeRest();
+        },
+        [&] { output.Drain(); }));
+    output.Drain();
+    sink.reset();
+    const std::string text = output.Finish();
+    ASSERT_TRUE(text.starts_with(before + '\n'));
+    const std::string begun = text.substr(before.size() + 1);
+    EXPECT_GT(begun.size(), 0u);
+    EXPECT_LT(begun.size(), kLongLine);
+    EXPECT_TRUE(long_line.starts_with(begun)) << begun.size() << " bytes";
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest[0] == long_line) << rest[0].size() << " bytes";
+    EXPECT_EQ(rest[1], "depois");
+  }
+}
+
 }  // namespace
 }  // namespace vorn
